The memo editor trusts the size it is asked for. A width that comes with a height of 0 is applied as it stands, so the window is given no height and is centred as if it had none. Negative dimensions are accepted in the same way. A window taller than the screen opens with its title bar above the top edge and its bottom row below the screen. Unusable dimensions should fall back to the usual 524 x 384 values, and an oversized window should open fitted to the screen. Ordinary sizes should open where they do today, and a height without a width should still be ignored.

Megnyit takes a height and a width, and the present code looks only at the width. If szelesseg is not 0, it calls f.resize(szelesseg, magassag) with both numbers untouched; otherwise it opens at 524 x 384. It then centres a rectangle of f.size() on the available geometry of the parent's screen, or of the primary screen when there is no parent. Nothing checks whether the height makes sense, whether the width is negative, or whether the result fits on that screen.

The height of 0 is the easiest case to reach, because magassag defaults to 0 and comes before szelesseg in the parameter list. A caller who cares only about the width has to write something for the height, and 0 is the natural value, since it already means "not given" for the width. Today that 0 goes straight into resize.

Take a height of 0 and a width of 600 on a screen whose available area is 1920 x 1040, starting at the origin. The present lines ask for 600 x 0 and centre that, which puts the top left corner at about (660, 519), halfway down the screen. When the window is shown, the layout probably enlarges it to its minimum height, and it grows downwards from there. With the new lines the missing height becomes 384, the size is 600 x 384, and the corner is at (660, 328), which is properly centred.

Negative values are plainly invalid, yet the present test for a width other than 0 lets them through. A width of -1 with a height of 300 is treated as a real request. I treat any width of 0 or less as missing, so this call opens at 524 x 384. A negative height beside a positive width is handled like 0 and becomes 384. Asserting on such values would be harsher than needed, because the window has a perfectly good default.

There is one asymmetry that I keep on purpose. The present comment states that a height without a width does not count, and that a call with 300 and 0 still opens at 524 x 384. The declaration of Megnyit says the same, so callers may rely on it. Honouring the height alone would look tidier, but it would change a documented result, so kertMeret returns both defaults as soon as the width is unusable.

The oversized case comes from centring without any bound. With a height of 1200 and a width of 800 on the same 1920 x 1040 area, the present lines compute a top of -80. The title bar is then off the screen, so the user has no easy way to drag the window back, and the bottom of the window, where the buttons are, lies below the visible area. The memo itself scrolls, so a shorter window costs the user nothing except some visible lines.

Limiting the height to the available height is not quite enough. The size given to resize covers the contents only, while move positions the window together with its frame. Contents exactly 1040 high would still push the bottom row down by the height of the title bar. The real frame margins are generally not known before the window is shown, so I ask the style for PM_TitleBarHeight and reserve that much. It is an estimate, since the window manager may draw a bar of another height, but it is better than reserving nothing. I leave the thin side borders out of the calculation.

The position needs the same allowance. If the title bar is 24 pixels high, the example above is reduced to 800 x 1016. Plain centring gives a top of 12, and the bar plus the contents would then end 12 pixels below the area. So kozepre limits the top to the lowest value at which everything still fits, which is 0 here, and the window opens at (560, 0). The outer qMax keeps the top edge of the available area as the final limit, so the title bar wins if the two limits ever conflict.

I considered centring the whole frame instead, which would make the extra limit unnecessary. That would move every ordinary window up by half a title bar, though, and nobody needs that. With the limit, the default window on this screen still opens at (698, 328), because its lowest permitted top is 632 and the centred one is well above that. Only windows that would run off the bottom are moved.

The order of work in Megnyit changes slightly. The size has to be settled before the position is computed, and the bound depends on the screen, so the screen is looked up first and resize comes last. Without any screen, the requested size is still cleaned of unusable values and the position is left unchanged, as it is now. The bound applies to the default size as well, which matters only on a very small display.

I put the three calculations into small functions in the anonymous namespace, because each one is plain arithmetic on a size, two of them with a rectangle as well, and is easier to read apart from the modal loop. The numbers 524 and 384 become constants, since 384 is now needed both for the full default and for a missing height. The only new include is QStyle, for the title bar metric. The signature of Megnyit stays as it is, so existing calls compile unchanged.

A test can open the editor through Megnyit with a queued call that looks at Aktiv() while the modal loop runs, and then closes it. It should pin down 600 x 384 for a height of 0 with a width of 600, the default size for a negative width, and the default size for 300 with 0. For an oversized request it should compare with the screen's available geometry rather than with fixed numbers, checking that the top is not above the area and the size not beyond it. A very small positive size is still passed on as requested, and the layout's minimum probably governs it as it does today.

@@ -3,7 +3,8 @@
  * and a close button. The constructor is private, so Megnyit is the only way to open it. Megnyit
  * builds the window on its own stack and records it in AktivSzerkeszto until exec returns, which
  * keeps a single editor at a time. Closing goes through reject, which offers to save only an edit
- * that began inside the editor.
+ * that began inside the editor. The size passed to Megnyit is only a request: an unusable dimension
+ * is replaced by the default, and the size is reduced to what the screen has room for.
  */
 #include "worksheets/memoszerkeszt.h"
 
@@ -17,13 +18,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size of the window when the caller gives none, or one that no window can have.
+constexpr int AlapSzelesseg = 524;
+constexpr int AlapMagassag = 384;
+
 // A QPointer becomes null when the form on Megnyit's stack is destroyed after exec, so the next
 // call builds a new editor.
 QPointer<TMemoSzerkesztForm> AktivSzerkeszto;
+
+// The height counts only together with a usable width: 300 and 0 still give 524 x 384. A width
+// without a usable height gets the default height.
+QSize kertMeret(int magassag, int szelesseg)
+{
+    if (szelesseg <= 0)
+        return QSize(AlapSzelesseg, AlapMagassag);
+    return QSize(szelesseg, magassag > 0 ? magassag : AlapMagassag);
+}
+
+// The size reduced to the free area of the screen. The size of a window does not include its
+// title bar, so the height leaves room for that.
+QSize beferoMeret(const QSize &meret, const QRect &hely, int cimsor)
+{
+    return meret.boundedTo(QSize(hely.width(), hely.height() - cimsor));
+}
+
+// The top left corner that centres the window in the free area. A tall window is moved up as far
+// as its bottom row needs, but its title bar never goes above the area.
+QPoint kozepre(const QSize &meret, const QRect &hely, int cimsor)
+{
+    QRect r(QPoint(), meret);
+    r.moveCenter(hely.center());
+    const int legalso = hely.bottom() + 1 - cimsor - meret.height();
+    r.moveTop(qMax(hely.top(), qMin(r.top(), legalso)));
+    return r.topLeft();
+}
 
 } // namespace
 
@@ -79,6 +112,7 @@
     return AktivSzerkeszto;
 }
 
+// A width or height of 0 or less counts as not given; see kertMeret for what replaces it.
 void TMemoSzerkesztForm::Megnyit(const QString &felirat, const QString &mezo, db::DataSource *forras, int magassag,
                                  int szelesseg, QWidget *szulo)
 {
@@ -90,19 +124,17 @@
     TMemoSzerkesztForm f(felirat, mezo, forras, szulo);
     // While exec runs, Aktiv returns this form.
     AktivSzerkeszto = &f;
-    // The height counts only together with a non-zero width: Megnyit(..., 300, 0) still opens at
-    // 524 x 384.
-    if (szelesseg != 0)
-        f.resize(szelesseg, magassag);
-    else
-        f.resize(524, 384);
-    // Centred on the parent's screen, or on the primary screen without a parent. If neither screen
-    // exists, the position is left unchanged.
+    QSize meret = kertMeret(magassag, szelesseg);
+    // Fitted to and centred on the parent's screen, or the primary screen without a parent. If
+    // neither screen exists, the size is not limited and the position is left unchanged.
     if (QScreen *kepernyo = szulo ? szulo->screen() : QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), f.size());
-        r.moveCenter(kepernyo->availableGeometry().center());
-        f.move(r.topLeft());
+        const QRect hely = kepernyo->availableGeometry();
+        // The real frame is not known before the window is shown; the style's value stands in.
+        const int cimsor = f.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &f);
+        meret = beferoMeret(meret, hely, cimsor);
+        f.move(kozepre(meret, hely, cimsor));
     }
+    f.resize(meret);
     f.Memo->setFocus();
     f.exec();
 }
